When a listing of data sets, users or host_state entries fails partway, for example on a damaged page or a locked store, it returns false but leaves the rows it had already read in the caller's vector. Those rows look like real results, and a caller that tries again with the same vector gets them twice.

A failed listing should leave the vector with the entries it held before the call, and still return false with SQLite's message. Successful listings must keep appending after what is already there, with the same rows in the same order.

ListDataSets, ListUsers and ReadStateEntries share one shape. Each steps its statement with Row, appends an element to the caller's vector for every row, and then returns Finished(stmt, error). The outcome is therefore known only after the loop, when the rows read so far are already in the vector. Nothing takes them out again if the loop ended because of a failure.

That matters because Row returns false both at the end of the rows and on a failure, and a failure can come after some rows have been delivered. SQLite reads pages as the statement is stepped, so a damaged page may be reached only at the third or the hundredth row. The caller then receives false together with a vector that holds the first part of the listing, and nothing in the vector marks it as incomplete.

Take an empty sets vector and a store with data sets 3, 7 and 9, where the step that should deliver 9 fails. Under the present loop, ListDataSets returns false and sets holds 3 and 7. If the caller tries again with the same vector and the second read succeeds, sets holds 3, 7, 3, 7, 9, because listings append without clearing. With the new behaviour the failed call returns false and leaves sets empty, so the second call gives 3, 7, 9.

The append behaviour itself has to stay. The comment at the top of the file promises it, and a caller may collect several listings in one vector. This rules out calling clear() on failure, since that would also destroy entries that were there before the call. If entries already holds two pairs and ReadStateEntries fails after reading one more, the present code leaves three pairs. The right result is the original two, not zero.

So the listing has to remember the size of the vector before its first Row and cut the vector back to that size when the read fails. Appending only touches the end of the vector, so the elements below the remembered size keep their values and their order. A resize to the old size is enough, and it asks only that the element type can be default-constructed, which holds for DataSetListing, UserListing and a pair of strings.

The alternative is to read into a local vector and move its elements to the caller's vector on success. That gives the same result for the caller, but every listing then needs a second vector and a move of each element in the normal case, only to serve the rare failure. Cutting back leaves the successful path as it is now: rows go straight into the caller's vector and nothing is moved afterwards.

I do not want to repeat the remembered size and the resize in three functions, because the next listing would easily be written without them. A small template beside Ran can own the loop, the check through Finished and the cut. Each listing then supplies only a lambda that builds one element from the current row. The lambda takes a const SqlStatement&, which is sufficient because Int and Text are const, and it also keeps a listing from stepping the statement itself. The column numbers, the casts to int32_t and the comparisons with 0 move into the lambdas unchanged.

For existing callers little changes. The command code refuses with the error text when ListDataSets, ListUsers or ReadStateEntries returns false, so it gets the same message as before. The message still comes from Finished, which runs before the vector is cut back. A statement that could not be prepared delivers no row, so the resize then sets the size the vector already has. The same holds when the first step fails. One detail remains as it is today: appending may reallocate the vector, so pointers into it are not safe across the call even when the call fails.

The comment at the top of the file should state the new guarantee, since it already describes how listings treat the caller's vector. It needs to say that a listing which fails partway takes out its own rows and no others. A reader should not have to work that out from the template.

A test should force a failure after at least one row. Dropping a table is not enough, because then preparing the statement fails and the old loop leaves the vector untouched too. An SQLite progress handler that interrupts the statement after some number of instructions probably works, but the number has to be checked so that some rows really do come out first. The test should start with a vector that already holds one entry. It should expect false, a non-empty error and exactly that one entry, then remove the handler, list again and expect the entry followed by each row once. Running this for all three listings would pin down that each goes through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's small reads and writes of a store through SqlStatement's own-use path. Each
  * function builds one statement, steps it with Row or Run, and turns a non-empty error() into
- * false with the message in *error. Listings append to the caller's vector without clearing it;
- * the writes are upserts keyed on user_id or on key.
+ * false with the message in *error. Listings append to the caller's vector without clearing it,
+ * and a listing that fails partway takes its own rows out again, so that the vector holds what it
+ * held before the call; the writes are upserts keyed on user_id or on key.
  */
 #include "mvhost/lib/StoreAdmin.h"
 
@@ -18,6 +19,23 @@
   // read from a failed one.
   if (stmt.error().empty()) return true;
   *error = stmt.error();
+  return false;
+}
+
+// Steps stmt to its end and appends to *rows what fromRow makes of each row. When the read fails,
+// *rows is cut back to the entries it held before, so a caller never takes a part of a listing
+// for the whole and can try again with the same vector.
+template <typename Entry, typename FromRow>
+bool AppendRows(SqlStatement& stmt, std::vector<Entry>* rows, std::string* error,
+                FromRow fromRow) {
+  const size_t before = rows->size();
+  while (stmt.Row()) {
+    rows->push_back(fromRow(stmt));
+  }
+  if (Finished(stmt, error)) return true;
+  // Only the end of the vector was appended to, so the entries below `before` are the caller's
+  // own, untouched.
+  rows->resize(before);
   return false;
 }
 
@@ -54,14 +72,13 @@
       ", d.imported_at, EXISTS (SELECT 1 FROM saved_return r WHERE r.data_no = d.data_no)"
       " FROM data_set d" + where + " ORDER BY d.data_no";
   SqlStatement stmt(db, sql.c_str());
-  while (stmt.Row()) {
+  return AppendRows(stmt, sets, error, [](const SqlStatement& row) {
     // The columns are taken in the order of DataSetListing's fields; the EXISTS column, 0 or 1,
     // becomes savedReturn.
-    sets->push_back({static_cast<int32_t>(stmt.Int(0)), stmt.Text(1), stmt.Text(2),
-                     static_cast<int32_t>(stmt.Int(3)), static_cast<int32_t>(stmt.Int(4)),
-                     stmt.Int(5), stmt.Int(6), stmt.Int(7) != 0});
-  }
-  return Finished(stmt, error);
+    return DataSetListing{static_cast<int32_t>(row.Int(0)), row.Text(1), row.Text(2),
+                          static_cast<int32_t>(row.Int(3)), static_cast<int32_t>(row.Int(4)),
+                          row.Int(5), row.Int(6), row.Int(7) != 0};
+  });
 }
 
 bool ListUsers(sqlite3* db, std::vector<UserListing>* users, std::string* error) {
@@ -71,11 +88,11 @@
                     "SELECT u.user_id, u.name, u.selected_no1, u.selected_data_no,"
                     " COALESCE((SELECT 1 FROM host_state s WHERE s.key = 'current_user'"
                     " AND s.value = u.user_id), 0) FROM app_user u ORDER BY u.user_id");
-  while (stmt.Row()) {
-    users->push_back({stmt.Text(0), stmt.Text(1), static_cast<int32_t>(stmt.Int(2)),
-                      static_cast<int32_t>(stmt.Int(3)), stmt.Int(4) != 0});
-  }
-  return Finished(stmt, error);
+  return AppendRows(stmt, users, error, [](const SqlStatement& row) {
+    // The columns are taken in the order of UserListing's fields.
+    return UserListing{row.Text(0), row.Text(1), static_cast<int32_t>(row.Int(2)),
+                       static_cast<int32_t>(row.Int(3)), row.Int(4) != 0};
+  });
 }
 
 bool HoldsDataSet(sqlite3* db, int32_t dataNo) {
@@ -96,8 +113,9 @@
 bool ReadStateEntries(sqlite3* db, std::vector<std::pair<std::string, std::string>>* entries,
                       std::string* error) {
   SqlStatement stmt(db, "SELECT key, value FROM host_state ORDER BY key");
-  while (stmt.Row()) entries->emplace_back(stmt.Text(0), stmt.Text(1));
-  return Finished(stmt, error);
+  return AppendRows(stmt, entries, error, [](const SqlStatement& row) {
+    return std::make_pair(row.Text(0), row.Text(1));
+  });
 }
 
 bool ReadStateEntry(sqlite3* db, const std::string& key, std::optional<std::string>* value,
